Type names that contain a degree sign or an accented Latin letter cannot be chosen by name from a UTF-8 terminal. A user who types "Push (90°)" for a type of that name gets the error listing the module's types, although the name is right. Such a name should be found as typed, still without regard to case, and names already passed in code page 1252 should keep resolving as they do today.

Module names are code page 1252 strings, and ResolveType compares upperCase(name) with upperCase of the typed text byte by byte. That works for ASCII, where both encodings agree. A UTF-8 terminal, however, sends two bytes for a character such as the degree sign or é, while the module's name holds one. The two strings then cannot be equal, so the loop runs to its end and the UsageError is thrown. The commands hand ResolveType the type text from their options, probably just as the shell delivered it. It is awkward that ForTerminal shows these names in UTF-8, because a user who copies a displayed name back onto the command line is turned down.

Take a type named "Push (90\xB0)", which is 10 bytes long. The typed text "push (90°)" arrives as 11 bytes, with 0xC2 0xB0 for the degree sign. Today upperCase leaves those two bytes beside the single 0xB0 of the name, and the comparison fails. With the typed text recoded first, 0xC2 0xB0 becomes 0xB0, and both sides are "PUSH (90\xB0)". Likewise 0xC3 0xA9 becomes 0xE9, which is é in code page 1252, so upperCase can then fold its case as it does for a module's own text.

I could instead pass each name through ForTerminal and compare in UTF-8, but ForTerminal turns the bytes 0x80 to 0x9F into '?', so different names could become equal. The case conversion also works on code page 1252, so recoding the typed side is the better fit. The helper fromTerminal accepts ASCII and the two-byte sequences for U+00A0 to U+00FF. If it meets anything else, it returns the whole text unchanged instead of guessing at part of it.

A caller may also pass code page 1252 bytes directly, and those must resolve as before. A lone 0xB0 is not a valid sequence, so the helper leaves such a text alone. The bytes 0xC3 0xA9 are ambiguous, because they are also two legitimate code page 1252 characters. For that reason the loop still returns at once when the bytes as typed match, and it only remembers the first type that matches after recoding. That remembered type is used once no type has matched the bytes as typed, so a later exact match wins over an earlier recoded one. Using count as the starting value marks "none found", since no type index reaches it.

Numeric input and types with empty names stay excluded from matching by name, and the error still quotes the text as it was typed. A test should pin down "Push (90°)" in UTF-8, an accented name typed in the other case, the same names as code page 1252 bytes, and an unknown non-ASCII name that still throws UsageError. A module with one type named "\xE9" and a later one named "\xC3\xA9" would fix the precedence: typing 0xC3 0xA9 must give the later type.

@@ -20,6 +20,26 @@
 std::string upperCase(std::string text) {
   CharUpperBuffA(text.data(), uint32_t(text.size()));
   return text;
+}
+
+// The way back from ForTerminal: UTF-8 text recoded to code page 1252. Text holding anything but
+// ASCII and the two-byte forms of U+00A0 to U+00FF is returned unchanged.
+std::string fromTerminal(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::string(text);
+    const auto next = static_cast<unsigned char>(text[++i]);
+    // 0xC2 0xB0 gives 0xB0, 0xC3 0xA9 gives 0xE9.
+    const int code = (lead & 0x03) << 6 | (next & 0x3F);
+    if ((next & 0xC0) != 0x80 || code < 0xA0) return std::string(text);
+    out += char(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,13 +102,23 @@
   // types.
   if (isIndex && index < count) return index;
 
+  const std::string asTyped = upperCase(std::string(typed));
+  const std::string recoded = upperCase(fromTerminal(typed));
+  // The first type that matches only when the typed text is read as UTF-8; count while none does.
+  uint32_t recodedType = count;
   std::string known;
   for (uint32_t type = 0; type < count; ++type) {
     const std::string name = TypeName(module, type);
     // Types with empty names can never be chosen by name.
-    if (!isIndex && !name.empty() && upperCase(name) == upperCase(std::string(typed))) return type;
+    if (!isIndex && !name.empty()) {
+      const std::string upperName = upperCase(name);
+      // A match of the bytes as typed wins over one that needs recoding.
+      if (upperName == asTyped) return type;
+      if (upperName == recoded && recodedType == count) recodedType = type;
+    }
     known += (type ? ", " : "") + std::to_string(type) + " " + name;
   }
+  if (recodedType < count) return recodedType;
   throw UsageError(std::filesystem::path(module.path()).filename().string() + " has no type '" +
                    std::string(typed) + "' (its types: " + known + ")");
 }
